The Windows-1254 encoder compiles only where `std::array` iterators happen to be raw pointers. The C++ standard does not promise that, and Microsoft's standard library uses a class type. The encoder's lookup should build with either kind of iterator and give the same bytes.

`EncodeCodePoint` declares its search result as `const auto* found`, but `std::lower_bound` returns the iterator type it was given, here that of `kEncodeTable.begin()`. The standard leaves the iterator type of `std::array` to the implementation. Where it is a raw pointer, the declaration works. Where it is a class, `auto*` cannot be deduced from it and the file fails to compile. The search logic itself is sound; the fault is the assumption about the type.

The shortest cure is `const auto found`, which accepts any iterator. I prefer to search over `kEncodeTable.data()` and the pointer one past the last entry, because then the result really is a `const Mapping*` everywhere, which is what the present declaration intends. It also lets the lookup sit next to the table as a small helper, `FindMapping`, which returns null for a code point the table lacks. The end-of-table check and the equality check then stay together in the helper, and `EncodeCodePoint` only has to choose between the mapped byte and `kReplacement`.

Results do not change where the code already builds. For U+015F, the present lines find the entry and return byte 0xFE, and the new ones return the same byte through a non-null pointer. For U+0436, both versions find no equal entry and return '?'. With class-type iterators, the present lines give neither result, because they do not compile. A code point above the last entry makes the search return the end pointer, so the helper must compare against that pointer before it reads the entry. Values below 0x80 still return before the lookup.

No runtime test can expose a deduction failure, so the meaningful check is a build against a standard library with class-type array iterators. The tests already expect '?' for "ж" and byte FE for the "ş" in "Türkşat", which covers both outcomes of the helper. The declared interface stays as it is, so callers need no change.

@@ -62,6 +62,17 @@
   return table;
 }();
 
+// The table entry of a code point, or null if the code page lacks it. Searches
+// through plain pointers, since the iterators of std::array may be of a class
+// type, depending on the standard library.
+const Mapping* FindMapping(std::uint32_t code_point) {
+  const Mapping* const end = kEncodeTable.data() + kEncodeTable.size();
+  const Mapping* const found = std::lower_bound(
+      kEncodeTable.data(), end, code_point,
+      [](const Mapping& entry, std::uint32_t value) { return entry.code_point < value; });
+  return found != end && found->code_point == code_point ? found : nullptr;
+}
+
 constexpr char kReplacement = '?';
 
 // Marks a byte that starts no well-formed character; no code point has it.
@@ -128,13 +139,11 @@
   if (code_point < 0x80) {
     return static_cast<char>(code_point);
   }
-  const auto* found = std::lower_bound(
-      kEncodeTable.begin(), kEncodeTable.end(), code_point,
-      [](const Mapping& entry, std::uint32_t value) { return entry.code_point < value; });
-  if (found == kEncodeTable.end() || found->code_point != code_point) {
+  const Mapping* const mapping = FindMapping(code_point);
+  if (mapping == nullptr) {
     return kReplacement;
   }
-  return static_cast<char>(found->byte);
+  return static_cast<char>(mapping->byte);
 }
 
 }  // namespace
